The dense-traffic ride benchmark spells out the same rules more than once. Both loops in `rideAndTime` must remember to follow `race.frame()` with `race.thicken()`, and a loop that forgets would measure a thinner road without any sign of it. The CPU percentage is worked out separately for the table and for `goal_met`, with a zero check in only one of them. The per-frame sums are loose variables tallied by hand inside the timed loop. Please have each of these stated once. Counter names, their values and what the frame time covers should stay as they are.

The benchmark drives a `Race` frame by frame in two loops: one fills the road until `filled` reaches `kFillSeconds`, the other is timed. Both call `race.frame()` and then `race.thicken()`. The second call is what takes the spawner to its shortest gap and tick, and `startRace()` sets `thickened_` back to false, so it has to happen again after every restart. Nothing ties the two calls together. A third loop, or a rearranged one, could drop `thicken()` and still produce plausible numbers for a road with less traffic on it.

The cleanest place for that rule is the end of `frame()`. Both loops already call `thicken()` immediately after `frame()`, so making it the last statement of `frame()` keeps the order exactly, including on the frame where a halted ride calls `startRace()`. It is also cheap to call every time, because `thicken()` returns at once when `thickened_` is set or the race is not riding. I considered calling it from `startRace()` instead, but that does not work: `thicken()` waits for `riding()`, and a freshly loaded race is probably still in its intro at that point.

Once `frame()` owns the call, no loop has a reason to make it, so `thicken()` becomes private. It is the last method before the `private:` label, so the label only has to move above its comment. In the timed loop, `t0` is taken before `race.frame()` and `t1` after `race.thicken()`. With the call inside `frame()`, the interval between `t0` and `t1` still covers the same work, so the median and the 95th percentile keep their meaning.

The second repetition is the CPU share. `cpu_percent` is `100.0 * cpu / wall` guarded by `wall > 0`, while `goal_met` writes out the same division without the guard. Two copies of the figure that decides the verdict can drift apart, and then the table could show one percentage while the goal is judged on another. I compute it once as `cpuPercent`, with the guard, and use it for both the counter and the comparison with `kCpuGoal`.

The two forms differ only when `wall` is zero. With `cpu` and `wall` both 0, the present `goal_met` compares a NaN and comes out as 0, whereas the guarded value would be 0 percent and could pass. That case should not arise: the timed loop runs until the elapsed time reaches `seconds`, and `wall` is probably read right after it, so it is positive by then. For an ordinary input such as `cpu` 36 and `wall` 30, the present lines give 120 in both places, and the new lines give 120 once and use it twice.

The third part is the tally. `vehicles`, `drawCalls`, `triangles`, `uiCalls` and `peakVehicles` are declared among the timing variables, and the timed loop updates them by hand between pushing the frame time and working out the next deadline. They belong together, since they describe the same riding frames. I gather them in a small `RideTotals` struct whose `add` takes the `Race` and reads `vehiclesOnRoad()` and `stats()`. The loop body then says what it does: record the work, add the frame to the totals. The call stays after `t1`, so counting vehicles is still outside the measured time.

I leave the division by `frames` where the counters are set, because `frames` comes from `work.size()` and a second count inside the struct would be a new thing to keep in step. If two riding frames have 40 and 50 vehicles on the road, the present lines sum 90, report a mean of 45 and a peak of 50, and the totals do the same. With no riding frames the mean is still 0.0, and the draw counters are still left out by the `frames > 0` condition.

There is no separate unit to test here, since the benchmark is its own program. What a check should pin down is that a short run still prints the same counters for the windowed and the headless cases, that `goal_met` agrees with the printed `cpu_percent` and `frame_p95_ms`, and that the road is still thickened after a crash restarts the race. Vehicle counts depend on the ride, so I would compare them only loosely.

@@ -139,6 +139,7 @@
         } else {
             haltedFrames_ = 0;
         }
+        thicken();
     }
 
     // Riding, not standing at the start or halted after a crash.
@@ -152,6 +153,7 @@
         return n;
     }
 
+  private:
     // Once the race is under way, the spawner goes to its shortest gap and tick.
     void thicken() {
         if (thickened_ || !riding()) return;
@@ -161,7 +163,6 @@
         }
     }
 
-  private:
     void startRace() {
         thickened_ = false;
         runtime_->scenes().LoadScene(SceneNames::Ingame);
@@ -178,6 +179,22 @@
     int haltedFrames_ = 0;
 };
 
+// What the road and the renderer held, summed over the frames spent riding.
+struct RideTotals {
+    double vehicles = 0.0, drawCalls = 0.0, triangles = 0.0, uiCalls = 0.0;
+    int peakVehicles = 0;
+
+    void add(const Race& race) {
+        const int n = race.vehiclesOnRoad();
+        vehicles += n;
+        peakVehicles = std::max(peakVehicles, n);
+        const RenderStats& s = race.stats();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        uiCalls += s.uiDrawCalls;
+    }
+};
+
 void rideAndTime(benchmark::State& state, bool night, bool windowed) {
     if (windowed && !g_display) g_display = std::make_unique<test::XvfbDisplay>("1280x720x24");
     if (windowed && !g_display->ok()) {
@@ -188,8 +205,8 @@
     std::vector<double> work;
     double mainCpu = 0.0;
     long paced = 0;
-    double cpu = 0.0, wall = 0.0, vehicles = 0.0, drawCalls = 0.0, triangles = 0.0, uiCalls = 0.0;
-    int peakVehicles = 0;
+    double cpu = 0.0, wall = 0.0;
+    RideTotals totals;
     for (auto _ : state) {
         Race race(night, windowed);
         if (!race.ready()) {
@@ -200,7 +217,6 @@
         double filled = 0.0;
         for (int i = 0; i < 60 * 120 && filled < kFillSeconds; ++i) {
             race.frame();
-            race.thicken();
             if (race.riding()) filled += kFrame;
         }
         const auto start = Clock::now();
@@ -211,17 +227,11 @@
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             const auto t0 = Clock::now();
             race.frame();
-            race.thicken();
             const auto t1 = Clock::now();
             ++paced;
             if (race.riding()) {
                 work.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                const int n = race.vehiclesOnRoad();
-                vehicles += n;
-                drawCalls += race.stats().drawCalls;
-                triangles += race.stats().triangles;
-                uiCalls += race.stats().uiDrawCalls;
-                peakVehicles = std::max(peakVehicles, n);
+                totals.add(race);
             }
             // Paced like a 60 Hz screen: a late frame starts the next one at once.
             deadline += std::chrono::microseconds(16667);
@@ -237,24 +247,25 @@
     }
     const double frames = static_cast<double>(work.size());
     state.counters["frames_timed"] = frames;
-    state.counters["vehicles_mean"] = frames > 0 ? vehicles / frames : 0.0;
-    state.counters["vehicles_peak"] = peakVehicles;
+    state.counters["vehicles_mean"] = frames > 0 ? totals.vehicles / frames : 0.0;
+    state.counters["vehicles_peak"] = totals.peakVehicles;
     if (windowed && frames > 0) {
-        state.counters["draw_calls"] = drawCalls / frames;
-        state.counters["ui_draw_calls"] = uiCalls / frames;
-        state.counters["triangles"] = triangles / frames;
+        state.counters["draw_calls"] = totals.drawCalls / frames;
+        state.counters["ui_draw_calls"] = totals.uiCalls / frames;
+        state.counters["triangles"] = totals.triangles / frames;
     }
     const double p95 = bench::percentile(work, 0.95);
     state.counters["frame_median_ms"] = bench::percentile(work, 0.5);
     state.counters["frame_p95_ms"] = p95;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const double cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_percent"] = cpuPercent;
     // Per frame, whatever the pacing: steadier than wall times on a busy machine.
     if (paced > 0) {
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(paced);
         state.counters["main_cpu_ms_per_frame"] = 1000.0 * mainCpu / static_cast<double>(paced);
     }
     if (windowed) {
-        state.counters["goal_met"] = p95 <= kBudgetMs && 100.0 * cpu / wall <= kCpuGoal ? 1.0 : 0.0;
+        state.counters["goal_met"] = p95 <= kBudgetMs && cpuPercent <= kCpuGoal ? 1.0 : 0.0;
     }
     if (frames < 20.0 * measureSeconds())
         state.SkipWithError("the ride kept stopping: fewer than a third of the frames on the move");
